When a batch passed to MoveAll names the same node more than once, the node ends up in several child lists, or twice in one list. The tree is then broken, because the node has only one Parent and one Row. The batch should leave the tree that the same moves would leave if made one after the other.

Moves and positional inserts should also stop renumbering siblings whose rows cannot have changed. Appending a few nodes to a long list, or shifting a node slightly within its list, should not touch the whole list. Other results stay as they are.

The invariant behind this code is that a node's Row equals its index in the list that holds it, and that its Parent names the owner of that list. This only makes sense if a node sits in exactly one list, once. MoveAll can break that, and the moves that keep it intact do more work than they need. Both problems come from how the lists are edited, so I want to treat them together.

The header describes MoveAll as doing what Move would do for each relocation in turn, only in time linear in the lists concerned. The present code handles a repeated node in its first loop, where the moving set skips the second occurrence, so the old parent is recorded once. The later loop over the same moves has no such check. It pushes move.Node into the front or back vector of its new parent for every relocation, whether or not the node has already been placed.

Take P with children [X] and Q with children [Y], and a batch that sends A to the back of P and then to the back of Q. Today P becomes [X, A] and Q becomes [Y, A], while A's Parent is Q. Two single Move calls would leave P as [X] and Q as [Y, A]. Any code that reaches A through P and then climbs through its Parent arrives at Q, so a traversal probably skips nodes or visits some again.

Repeating the node for one parent goes wrong as well. If A is sent to the back of P twice, the joined list is [X, A, A], and renumbering leaves A with Row 2 although it also sits at index 1. Sending A to the front of P and then to the back gives [A, X, A]. The single moves give [X, A] in both cases, with A at Row 1.

The rule that restores the promise is short: the last move of a node decides where it ends up. An earlier move of that node only puts it somewhere it leaves again. It does not affect the relative order of the other nodes either, because a relocation only says front or back and never an index. So I can drop all but the last relocation per node and keep the remaining ones in batch order.

I considered calling Move in a loop, which would be correct by construction. However, the batch exists precisely to avoid shifting and renumbering long lists once per node, and XRefTree.cpp hands its moves over as a batch. Deduplicating in the caller would be the other way out, but it would leave the declared behaviour of MoveAll untrue for everyone else. I therefore keep the batch structure and replace the moving set with a map from node to the index of its last move. The same map answers whether a node is leaving when the old lists are filtered.

The second matter is the amount of work. MoveAll filters each old list from its start and renumbers all of it, even if the only departing node is near the end. For a new parent it copies the existing children into a fresh vector and again renumbers from zero, even when every arrival goes to the back. With 1000 children and one node appended, that means 1001 pointers in a new vector and 1001 rows written, although only one row is new.

For the old lists I can use the Row that each departing node already carries. The lowest such row per old parent marks where the list starts to change, so filtering and renumbering can begin there. This leans on Row being right before the batch starts, which is the file's stated invariant and which Remove is already said to rely on. For the new lists, I append the back arrivals to the existing vector, and rows have to be written from zero only if something goes in front.

One case needs care. A node that was taken out earlier has a null Parent, so it looks like a root, and its Row may be stale. If that Row is lower than the real first gap, the filter merely starts too early, which is harmless. If it lies past the end of the roots and no attached root is leaving, there is nothing to filter. I check for that explicitly, because building an iterator beyond the end would be invalid.

Move has a similar cost within one list. It takes the node out, puts it back and renumbers from the target to the end, and Remove probably does much the same from the old row. For a node at row 10 of 1000 children moved to position 12, the reinsertion alone rewrites rows 12 to 999, which is 988 nodes. Only rows 10, 11 and 12 can differ afterwards. A std::rotate over that span gives the same order and needs just those three rows written.

The meaning of position has to survive this. Today it counts in the list after the node has left it, and a negative or too large value appends. When the node stays in its list, that shorter list has size minus one entries, so I compute the target against that number. For [A, B, C, D], moving A to position 2 gives [B, C, A, D] now, and rotating index 0 to index 2 gives the same. I put the position rule into one small function so that both paths of Move share it.

Insert can use the same shifting function. It appends the node first, then pops it and inserts it at the target, and renumbers from there. Shifting the last entry to the target yields the same list and the same rows. Here every row from the target on really changes, so the gain is a single way of moving an entry rather than less work. Its clamping differs from that of Move, since a negative position means the front, so that computation stays separate.

The helpers can live in an unnamed namespace and take the list as a parameter, so the class declaration is unaffected, and Renumber keeps its signature and simply covers the range up to the end. In MoveAll the order in which the maps are walked does not matter, because each parent's list is edited independently. The opening comment credits Renumber with restoring the rows after every edit, which will no longer be accurate, so I reword it. The include of unordered_set loses its last use.

Tests should compare MoveAll with the same moves made through Move on an identical tree, including a node sent to two parents, a node sent twice to the back, and one sent front and then back. Each should check the order of captions, the Parent, and that every Row equals its index. For Move, I would pin down forward and backward shifts within one list, position -1, a position past the end, and a shift to the node's own row. A batch that includes a previously removed node covers the stale Row, and the existing example of A and B in front of X with C behind should still give [B, A, X, C].

@@ -1,15 +1,14 @@
 /*
  * Keeps nodes in a deque pool, whose growth at the end leaves existing addresses valid. Parent and
  * child links are vectors of pointers, and each node's Row must equal its index in its list.
- * Renumber restores this after every edit, because traversal and Remove rely on it. Removing a
- * node only unlinks it; its memory goes on Clear. A second index maps symbol positions to nodes,
- * and back through positions sorted by node address.
+ * Every edit renumbers the rows it may have changed, because traversal, Remove and the moves rely
+ * on them. Removing a node only unlinks it; its memory goes on Clear. A second index maps symbol
+ * positions to nodes, and back through positions sorted by node address.
  */
 #include "analyzer/Tree.h"
 
 #include <algorithm>
 #include <unordered_map>
-#include <unordered_set>
 
 namespace lumorca {
 
@@ -48,8 +47,42 @@
     return it != symbolsByNode_.end() && symbolNodes_[*it] == node ? static_cast<int32_t>(*it) : -1;
 }
 
+namespace {
+
+// The nodes a batch of moves brings to one list, each side in the order of the moves.
+struct Arrivals {
+    std::vector<TreeNode*> Front;
+    std::vector<TreeNode*> Back;
+};
+
+// Sets the Row of the nodes from index from up to, but not including, index to.
+void NumberRows(std::vector<TreeNode*>& list, size_t from, size_t to) {
+    for (size_t i = from; i < to; ++i) list[i]->Row = static_cast<int>(i);
+}
+
+// Brings the entry at index from to index to. Only the entries between the two places shift, each
+// by one, so only their rows are set anew.
+void ShiftEntry(std::vector<TreeNode*>& list, size_t from, size_t to) {
+    const auto at = [&list](size_t i) { return list.begin() + static_cast<std::ptrdiff_t>(i); };
+    if (from < to) {
+        std::rotate(at(from), at(from + 1), at(to + 1));
+    } else {
+        std::rotate(at(to), at(from), at(from + 1));
+    }
+    NumberRows(list, std::min(from, to), std::max(from, to) + 1);
+}
+
+// The index a moved node gets among count others. A negative position, or one past the end,
+// appends.
+size_t TargetRow(int position, size_t count) {
+    return (position < 0 || static_cast<size_t>(position) > count) ? count
+                                                                   : static_cast<size_t>(position);
+}
+
+}  // namespace
+
 void Tree::Renumber(std::vector<TreeNode*>& list, size_t from) {
-    for (size_t i = from; i < list.size(); ++i) list[i]->Row = static_cast<int>(i);
+    NumberRows(list, from, list.size());
 }
 
 TreeNode* Tree::Add(TreeNode* parent, std::string caption, int image, NodeRole role) {
@@ -80,9 +113,7 @@
     // Add has appended the node, so size - 1 is the last index. Example: three children and
     // position 10 give min(10, 3) = 3, so the node stays last; a negative position gives 0.
     const size_t target = std::min<size_t>(static_cast<size_t>(std::max(position, 0)), list.size() - 1);
-    list.pop_back();
-    list.insert(list.begin() + static_cast<std::ptrdiff_t>(target), node);
-    Renumber(list, target);
+    ShiftEntry(list, list.size() - 1, target);
     return node;
 }
 
@@ -99,55 +130,66 @@
 }
 
 void Tree::Move(TreeNode* node, TreeNode* newParent, int position) {
+    std::vector<TreeNode*>& list = ListOf(newParent);
+    const size_t row = static_cast<size_t>(node->Row);
+    // The position counts in the list without the node, so a node that stays in its list has
+    // size - 1 others around it.
+    if (node->Parent == newParent && row < list.size() && list[row] == node) {
+        ShiftEntry(list, row, TargetRow(position, list.size() - 1));
+        return;
+    }
     Remove(node);
     node->Parent = newParent;
-    std::vector<TreeNode*>& list = ListOf(newParent);
-    // The position counts in the list after the node has left it. A negative position, or one past
-    // the end, appends.
-    const size_t target = (position < 0 || static_cast<size_t>(position) > list.size())
-                              ? list.size()
-                              : static_cast<size_t>(position);
+    const size_t target = TargetRow(position, list.size());
     list.insert(list.begin() + static_cast<std::ptrdiff_t>(target), node);
     Renumber(list, target);
 }
 
 void Tree::MoveAll(const std::vector<Relocation>& moves) {
-    std::unordered_set<TreeNode*> moving;
-    std::vector<TreeNode*> oldParents;
-    for (const Relocation& move : moves) {
-        // The set also serves as the erase test for the old parents' lists.
-        if (!moving.insert(move.Node).second) continue;
-        oldParents.push_back(move.Node->Parent);
-    }
-    std::unordered_set<TreeNode*> cleaned;
-    for (TreeNode* parent : oldParents) {
-        // Each old parent's list is filtered once, even when several nodes leave it; a null parent
-        // means the roots.
-        if (!cleaned.insert(parent).second) continue;
+    // The last move of a node decides where it ends up, as it does when the moves are made one
+    // after the other. The map also serves as the erase test for the old parents' lists.
+    std::unordered_map<TreeNode*, size_t> lastMove;
+    lastMove.reserve(moves.size());
+    // Per old parent (null means the roots): the lowest row that a moving node leaves.
+    std::unordered_map<TreeNode*, size_t> firstGap;
+    for (size_t i = 0; i < moves.size(); ++i) {
+        TreeNode* node = moves[i].Node;
+        // The old place of a node is noted once, however often the node is named.
+        if (!lastMove.insert_or_assign(node, i).second) continue;
+        const size_t row = static_cast<size_t>(node->Row);
+        const auto [gap, inserted] = firstGap.try_emplace(node->Parent, row);
+        if (!inserted) gap->second = std::min(gap->second, row);
+    }
+    for (const auto& [parent, from] : firstGap) {
         std::vector<TreeNode*>& list = ListOf(parent);
-        std::erase_if(list, [&moving](TreeNode* node) { return moving.count(node) != 0; });
-        Renumber(list);
-    }
-    // Per new parent: the nodes put in front (the last one first) and behind.
-    std::unordered_map<TreeNode*, std::pair<std::vector<TreeNode*>, std::vector<TreeNode*>>> added;
-    std::vector<TreeNode*> newParents;
-    for (const Relocation& move : moves) {
-        auto [it, inserted] = added.try_emplace(move.NewParent);
-        if (inserted) newParents.push_back(move.NewParent);
-        (move.Front ? it->second.first : it->second.second).push_back(move.Node);
+        // A node removed earlier counts as a root here and keeps its old Row, which may lie past
+        // the end; then no node leaves the list.
+        if (from >= list.size()) continue;
+        // The nodes before the first gap keep their rows.
+        list.erase(std::remove_if(list.begin() + static_cast<std::ptrdiff_t>(from), list.end(),
+                                  [&lastMove](TreeNode* node) { return lastMove.count(node) != 0; }),
+                   list.end());
+        Renumber(list, from);
+    }
+    // Per new parent: the nodes put in front and behind.
+    std::unordered_map<TreeNode*, Arrivals> added;
+    for (size_t i = 0; i < moves.size(); ++i) {
+        const Relocation& move = moves[i];
+        // A later move takes the node away again, so this one leaves no trace.
+        if (lastMove.at(move.Node) != i) continue;
+        Arrivals& arrivals = added[move.NewParent];
+        (move.Front ? arrivals.Front : arrivals.Back).push_back(move.Node);
         move.Node->Parent = move.NewParent;
     }
-    for (TreeNode* parent : newParents) {
-        auto& [front, back] = added[parent];
+    for (const auto& [parent, arrivals] : added) {
         std::vector<TreeNode*>& list = ListOf(parent);
+        const size_t kept = list.size();
+        list.insert(list.end(), arrivals.Back.begin(), arrivals.Back.end());
         // Reversed, because repeated Move(node, parent, 0) leaves the last node moved in front.
         // Example: A then B to the front of [X], and C to the back, give [B, A, X, C].
-        std::vector<TreeNode*> joined(front.rbegin(), front.rend());
-        joined.reserve(front.size() + list.size() + back.size());
-        joined.insert(joined.end(), list.begin(), list.end());
-        joined.insert(joined.end(), back.begin(), back.end());
-        list = std::move(joined);
-        Renumber(list);
+        list.insert(list.begin(), arrivals.Front.rbegin(), arrivals.Front.rend());
+        // With nothing put in front, the nodes that were there keep their rows.
+        Renumber(list, arrivals.Front.empty() ? kept : 0);
     }
 }
 
